The drive tests home the simulated motor only through initialise and through a Yes to the question on release. Homing an initialised drive on its own, which LinearDriveControl offers as home(), has no case. Its promise that the drive stays initialised is therefore unchecked, and so is the effect on closing down. Please cover both. After home() the carriage should be at 0, the drive should still be initialised and a further move should work. Releasing a drive that has already been sent home should ask no question and leave it at 0, even where the prepared answer is No.

LinearDriveControl has three ways to bring the drive home. initialise homes it as part of starting up, release homes it when the host answers Yes, and home() homes it without touching the initialised state. initialiseMoveAndRelease exercises release with both answers, but these tests never call home() directly. If home() cleared the initialised flag, or returned true without moving anything, no check would fail for that reason.

There are two separate things to pin down. The first is what home() does by itself: the carriage goes back, the drive is still initialised, and it can move again. The second is how home() affects release. According to the class's declaration, release asks only when the position is known and not 0. A drive that has just been homed should therefore be released in silence. The current rows always reach release with the drive at 42 mm, so release always has a reason to ask there.

For the second point I extend initialiseMoveAndRelease instead of copying it. That test already has the host with a recorded question, the move to 42 mm and the checks after release. A third data column that says whether home() runs before release fits next to quiet and answerYes. The two existing rows get false in that column, so they follow the same path and expect the same question text and the same counters as now.

The new row combines the home call with answerYes set to false, and that choice matters. With a Yes, a counter of 0 at the end could come from release doing the homing, and the row would say little about home(). With a No, release has no permission to move the drive. A final counter of 0 can then only be the work of the home() call before it.

In the existing row "quiet, stay on release", the move to 42 mm puts the simulated counter at 4200. release then asks one question, gets No, and the counter is still 4200 at the end. In the new row the same move also gives 4200, and wouldAskHome is true at that point. home() then takes the counter to 0, wouldAskHome turns false, release asks nothing, and the expected counter is 0. The row "box, home on release" keeps its single question and its final 0.

The check that wouldAskHome is true stays ahead of the optional home() call, so it runs for all three rows. That gives the new row a before and an after: the question is due at 42 mm and is no longer due once the drive is home. Without the first half, a wouldAskHome that always answered false would satisfy the new row on its own. The expected question list is now built conditionally, and it stays empty when the drive has been homed first. Comparing whole lists still catches a second question or a changed text.

For the first point I prefer a small test of its own, because a move after home() does not belong in a test about release. It connects an OpticsFocus motor at 12000 steps, the same start as initialiseMoveAndRelease, initialises quietly, moves to 42 mm, homes, and then moves to 10 mm. At 100 counts per mm the counter should read 4200, then 0, then 1000. The last value shows that the zero is still right after the second homing, because a shifted zero would show up as a different count.

Between the two moves the test looks at both sides. The simulator's true carriage position and its counter should be 0, and actualPosition should report 0 as well, not the -1 that stands for a drive that is not initialised. I also watch initialisedChanged around the home() call and expect no signal. A drive that dropped to not initialised and came straight back would pass a plain isInitialised check, yet anything listening to the signal would still see it flicker. Since nothing aborts, stopSent must be false and isBusy must be false once home() has returned.

I leave two things out on purpose. Aborting a homing run depends on how far the motor gets before a given poll, and I would have to check how the library reacts during homing before I set a bound on it. I also do not assert the status text after home(), because the declaration does not say which text applies there. A check on it would fix a guess in place, not a promise.

The remaining work is to keep the comments true. The file's opening comment lists the operations it covers, so home joins that list. The comment ahead of release says the question is asked because the position is away from 0, and the one on the counter knows only the Yes and No outcomes. Both need to allow for a drive that is already home. Only tests change, so the cost is one more data row and one more test of real motion, which the simulator runs at ten times normal speed.

@@ -1,7 +1,7 @@
 // The linear drive without widgets: the worker's polling, its 5 s rule after
 // an abort and its lifetime (with a scripted operation and clock), then
-// initialise, move, abort, release and the settings against the simulated
-// motor controller.
+// initialise, move, home, abort, release and the settings against the
+// simulated motor controller.
 #include "DriveWorker.h"
 #include "DriverLog.h"
 #include "LinearDriveControl.h"
@@ -268,15 +268,19 @@
     {
         QTest::addColumn<bool>("quiet");
         QTest::addColumn<bool>("answerYes");
+        QTest::addColumn<bool>("homeFirst");
         // quiet suppresses the identification box; answerYes is the reply to the question about
-        // homing on release.
-        QTest::newRow("box, home on release") << false << true;
-        QTest::newRow("quiet, stay on release") << true << false;
+        // homing on release; homeFirst calls home() before the release.
+        QTest::newRow("box, home on release") << false << true << false;
+        QTest::newRow("quiet, stay on release") << true << false << false;
+        // The reply would be No, so only home() itself can have brought the drive back.
+        QTest::newRow("quiet, home before release") << true << false << true;
     }
     void initialiseMoveAndRelease()
     {
         QFETCH(bool, quiet);
         QFETCH(bool, answerYes);
+        QFETCH(bool, homeFirst);
         // Starting at 12000 steps proves that initialise homes: afterwards the simulated position
         // is 0.
         connectWith(qsim::MotorFamily::OpticsFocus, 12000);
@@ -313,15 +317,52 @@
         QCOMPARE(c.status(), QString("Idle"));
         QVERIFY(!c.isBusy());
 
-        // Now the position is away from 0, so release asks the question checked below.
+        // Now the position is away from 0, so release would ask.
         QVERIFY(c.wouldAskHome());
+        if (homeFirst) {
+            // Back at 0 the reason to ask is gone, while the drive stays initialised.
+            QVERIFY2(c.home(), qPrintable(alerts.join('\n')));
+            QVERIFY(c.isInitialised());
+            QVERIFY(!c.wouldAskHome());
+        }
         c.release();
-        QCOMPARE(questions, QStringList{"Closing down warning|Would you like to return linear drive to home position ?"});
-        // Yes drives back to counter 0; no leaves the drive at 4200.
-        QCOMPARE(qsim::motorState(0).counter, answerYes ? 0L : 4200L);
+        QStringList expectedQuestions;
+        if (!homeFirst)
+            expectedQuestions << "Closing down warning|Would you like to return linear drive to home position ?";
+        QCOMPARE(questions, expectedQuestions);
+        // Yes drives back to counter 0; no leaves the drive where it was: at 4200, or at 0 when
+        // home() ran before.
+        QCOMPARE(qsim::motorState(0).counter, answerYes || homeFirst ? 0L : 4200L);
         QVERIFY(!c.isInitialised());
         QCOMPARE(c.status(), QString("Linear Drive is not connected"));
         QCOMPARE(c.actualPosition(), -1.0);
+        QVERIFY(alerts.isEmpty());
+    }
+
+    // home() on its own: the carriage is back at 0, the drive stays
+    // initialised and the next move needs no new initialise.
+    void homeBetweenMoves()
+    {
+        connectWith(qsim::MotorFamily::OpticsFocus, 12000);
+        LinearDriveControl c(ctrl.get(), &alerts);
+        QVERIFY2(c.initialise(true), qPrintable(alerts.join('\n')));
+        QVERIFY2(c.moveTo(42.0), qPrintable(alerts.join('\n')));
+        QCOMPARE(qsim::motorState(0).counter, 4200L);
+
+        // Not even a short change of the initialised state may be signalled while homing.
+        QSignalSpy initialised(&c, &LinearDriveControl::initialisedChanged);
+        QVERIFY2(c.home(), qPrintable(alerts.join('\n')));
+        QCOMPARE(initialised.count(), 0);
+        QVERIFY(c.isInitialised());
+        QVERIFY(!c.isBusy());
+        QVERIFY(!c.stopSent());
+        QCOMPARE(qsim::motorState(0).position, 0.0);
+        QCOMPARE(qsim::motorState(0).counter, 0L);
+        QCOMPARE(c.actualPosition(), 0.0);
+
+        // The zero is still right after the second homing: 10 mm gives 1000.
+        QVERIFY2(c.moveTo(10.0), qPrintable(alerts.join('\n')));
+        QCOMPARE(qsim::motorState(0).counter, 1000L);
         QVERIFY(alerts.isEmpty());
     }
 
